The path tests check thoroughly how names are looked up, but say little about what opening a file does. They open files only with "r" and "w". The header promises that a folder, a FIFO or a device is refused for reading, and that modes work as for fopen, yet no test holds that. When names differ only in case, no test shows which file was actually read or written. Please cover these promises, including appending, relative paths, and writes blocked by a folder or a regular file, so that a regression fails clearly instead of damaging a user's data.

OpenFile is where a program path finally touches a user's data, so a mistake there either reads the wrong file or writes to the wrong place. The present checks use it mostly as a follow-up to the lookup. One test reads a resolved file with "r", the missing-name test expects null for "r", and two writing tests open with "w" and call fputs. Nothing in those lines opens with "rb", "r+" or "a".

The declaration of OpenFile in Paths.h says more than that. The mode is as for fopen, and for reading only a regular file is opened, with null for a folder, a FIFO or a device. The refusal matters because a plain fopen with "r" on a Linux folder succeeds and fails only at the first read, while on a FIFO without a writer it blocks. A later simplification of OpenFile to a bare fopen would bring both effects back, and I want a test that notices.

The second gap is in the preference test. It creates GERÄTE.CFG, geräte.cfg and Geräte.cfg, but every one of them gets the contents "x". It then compares only the strings from ResolveNativePath. If OpenFile chose a different entry than ResolveNativePath, reading it would still give "x", so even an added read could not tell the three files apart.

I make each file hold its own name. In the first round the creation order is GERÄTE.CFG, geräte.cfg, Geräte.cfg, and the asked name is "Ger\xE4te.cfg". With the present contents, a read of any of the three gives "x". With the new contents, a correct read gives "Geräte.cfg", and a wrong choice shows the name of the file that was opened by mistake.

The same setup serves writing. After the reads I open the asked name with "w", write "new", and then check all three files on disk through ReadWholeFile. Geräte.cfg must hold "new", and the two case variants must still hold their own names. This expectation is safe whichever way the write path is formed, because the existing exact entry and the resolved folder plus the UTF-8 name are the same path here.

More reads and writes would mean repeating the fread buffer and the scoped fputs block many times. I therefore add two small helpers near the top, ReadThroughOpenFile and WriteThroughOpenFile. The reader returns an optional string, so that a refused open cannot be confused with an empty file. The writer returns a bool, and its FilePtr is destroyed on return, so the text is flushed before a test looks at the disk.

Replacing the existing blocks must not weaken them. The lookup test currently demands that fread returns 8 and that the buffer equals "contents". Comparing the whole string read with "contents" demands the same length and the same bytes, and it also fails if the open gives null. The writing tests only required a non-null file before calling fputs, and the helper additionally requires that every byte is accepted.

I considered ReadWholeFile for all the reading and decided against it. It takes a native path, so it goes around the function under test. It stays as the independent witness: the tests write through OpenFile and look at the disk with ReadWholeFile, or write with ScratchFolder and read through OpenFile. The new-file test does both, because the same program path should also read back what it wrote.

The FIFO needs care. If OpenFile ever lost its check, opening a FIFO for reading with no writer would hang the test run, which is a poor way to report a failure. I first open the FIFO in the test with O_RDWR and O_NONBLOCK. Linux permits this and it provides a writer, so a faulty open returns at once and the comparison with nullptr fails. The descriptor is closed at the end of the test.

For the device I use /dev/null, asked for as "\\dev\\null", after asserting that it really is a character device. For the folder I ask for both "daten" and "DATEN" and check that ResolveNativePath finds the folder in each case. Without that check, null for "DATEN" could just mean that the lookup failed. I do not assert anything about FileExists for these entries, since its declaration does not say how it treats a folder or a device.

Missing names get the modes "r", "rb" and "r+". The last one is worth having because it permits writing but, as with fopen, must not create a file. After the attempts I check again that FileExists is false. I leave the successful use of "r+" out of this work, and the task does not ask for it.

Appending is the mode in which a wrong path loses information quietly, because a second file in the other spelling would simply start to grow. With daten/PROTOKOLL.TXT holding "one", I append "two" with "a" and "three" with "ab" through "Daten\\Protokoll.txt". The existing file must then hold "onetwothree", and its folder must hold one entry. The present lines never open with "a", so they would miss both truncation and a doubled file. A separate case appends to a name that does not exist yet and expects a UTF-8 name on disk.

Blocked writes complete the picture. Opening an existing folder by its exact name with "w" or "a" must give null and leave the folder and the file in it alone. I use the exact spelling because Paths.h promises reuse of an existing file when writing, and says nothing about a folder in another case. A path that leads through a regular file must fail too, and that file must keep its contents. I do not test writing into a folder that is missing altogether, since the declaration leaves that to interpretation.

The relative-path test also gains a read and a write. It already shows that the resolved path stays relative, and now the same asked path must deliver "x", while a new name below "LoaderDaten" must land in the folder stored as loaderdaten. The includes grow by fcntl.h and sys/stat.h for the FIFO, and by the standard headers that the helpers use. The comment at the head of the file should mention the modes and the kinds of entry, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * ToNativePath and FromNativePath only swap separators. ResolveNativePath matches each component
  * against the disk regardless of case or of whether the name is stored as UTF-8 or Windows-1252,
  * and it prefers an exact spelling. FileExists, OpenFile, NativePathForWriting and CreateFolders
- * build on that lookup and reuse an existing entry in another case. ScratchFolder supplies a
- * temporary folder both as a native path and in program form.
+ * build on that lookup and reuse an existing entry in another case. OpenFile is checked with
+ * reading, writing and appending modes, and against folders, a FIFO and a device. ScratchFolder
+ * supplies a temporary folder both as a native path and in program form.
  */
 #include "Paths.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::ScratchFolder;
+
+// Reads everything that OpenFile gives for a program path. No value means that the file did not
+// open, which keeps a refused file apart from an empty one.
+std::optional<std::string> ReadThroughOpenFile(const std::string& path, const char* mode)
+{
+    const FilePtr file = OpenFile(path, mode);
+    if (!file)
+        return std::nullopt;
+
+    std::string contents;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        contents.append(buffer, count);
+    return contents;
+}
+
+// Writes the text through OpenFile; false when the file did not open or took only a part. The file
+// is closed on return, so the text is on disk when the caller looks there.
+bool WriteThroughOpenFile(const std::string& path, const char* mode, const std::string& text)
+{
+    const FilePtr file = OpenFile(path, mode);
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
 
 struct NormalizeCase {
     const char* input;
@@ -113,13 +142,9 @@
 
     EXPECT_EQ(ResolveNativePath(asked), file.string());
     EXPECT_TRUE(FileExists(asked));
-    const FilePtr opened = OpenFile(asked, "r");
-    ASSERT_NE(opened, nullptr);
-    char buffer[16] = {};
-    // "contents" is 8 bytes, and the zeroed 16-byte buffer keeps it NUL-terminated for
-    // EXPECT_STREQ.
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, opened.get()), 8u);
-    EXPECT_STREQ(buffer, "contents");
+    // The comparison covers the length too, so the file must give these 8 bytes and no more.
+    for (const char* mode : {"r", "rb"})
+        EXPECT_EQ(ReadThroughOpenFile(asked, mode), "contents") << "mode: " << mode;
 }
 
 // Matching works component by component. Case may differ in folders and in the file name, doubled
@@ -145,7 +170,8 @@
     for (std::size_t first = 0; first < names.size(); ++first) {
         ScratchFolder scratch;
         for (std::size_t k = 0; k < names.size(); ++k)
-            scratch.Write(names[(first + k) % names.size()], "x");
+            // Each file holds its own name, so its contents tell which one was opened.
+            scratch.Write(names[(first + k) % names.size()], names[(first + k) % names.size()]);
 
         // An asked name that equals one entry byte for byte after conversion to UTF-8 resolves to
         // that entry and not to one of its case variants.
@@ -153,6 +179,17 @@
                   (scratch.Path() / "Geräte.cfg").string());
         EXPECT_EQ(ResolveNativePath(JoinPath(scratch.ProgramPath(), "GER\xC4TE.CFG")),
                   (scratch.Path() / "GERÄTE.CFG").string());
+
+        // Reading opens that same entry.
+        const std::string asked = JoinPath(scratch.ProgramPath(), "Ger\xE4te.cfg");
+        EXPECT_EQ(ReadThroughOpenFile(asked, "r"), "Geräte.cfg");
+        EXPECT_EQ(ReadThroughOpenFile(JoinPath(scratch.ProgramPath(), "GER\xC4TE.CFG"), "r"), "GERÄTE.CFG");
+
+        // Writing replaces that entry and leaves its case variants alone.
+        EXPECT_TRUE(WriteThroughOpenFile(asked, "w", "new"));
+        EXPECT_EQ(ReadWholeFile(scratch.Path() / "Geräte.cfg"), "new");
+        EXPECT_EQ(ReadWholeFile(scratch.Path() / "GERÄTE.CFG"), "GERÄTE.CFG");
+        EXPECT_EQ(ReadWholeFile(scratch.Path() / "geräte.cfg"), "geräte.cfg");
     }
 }
 
@@ -171,8 +208,49 @@
         const std::string path = JoinPath(scratch.ProgramPath(), asked);
         EXPECT_FALSE(FileExists(path)) << asked;
         EXPECT_EQ(ResolveNativePath(path), ToNativePath(path)) << asked;
-        EXPECT_EQ(OpenFile(path, "r"), nullptr) << asked;
+        // "r+" may write, but like the reading modes it needs an existing file and creates none.
+        for (const char* mode : {"r", "rb", "r+"})
+            EXPECT_EQ(OpenFile(path, mode), nullptr) << asked << ", mode: " << mode;
+        EXPECT_FALSE(FileExists(path)) << asked << " after the attempts to open it";
     }
+}
+
+// A folder is found by the lookup in either case, but it does not open for reading. A plain fopen
+// would succeed here and fail only at the first read.
+TEST(OpenForReadingTest, RefusesAFolder)
+{
+    ScratchFolder scratch;
+    fs::create_directory(scratch.Path() / "daten");
+
+    for (const char* asked : {"daten", "DATEN"}) {
+        const std::string path = JoinPath(scratch.ProgramPath(), asked);
+        EXPECT_EQ(ResolveNativePath(path), (scratch.Path() / "daten").string()) << asked;
+        for (const char* mode : {"r", "rb"})
+            EXPECT_EQ(OpenFile(path, mode), nullptr) << asked << ", mode: " << mode;
+    }
+}
+
+TEST(OpenForReadingTest, RefusesAFifo)
+{
+    ScratchFolder scratch;
+    const fs::path fifo = scratch.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for reading blocks until it has a writer. This descriptor is one, so an
+    // OpenFile that wrongly opens the FIFO fails the test instead of hanging it.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+
+    for (const char* mode : {"r", "rb"})
+        EXPECT_EQ(OpenFile(JoinPath(scratch.ProgramPath(), "fifo"), mode), nullptr) << "mode: " << mode;
+    ::close(writer);
+}
+
+TEST(OpenForReadingTest, RefusesADevice)
+{
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+
+    for (const char* mode : {"r", "rb"})
+        EXPECT_EQ(OpenFile("\\dev\\null", mode), nullptr) << "mode: " << mode;
 }
 
 // Runs a test body in another working folder and goes back afterwards.
@@ -199,6 +277,11 @@
 
     EXPECT_EQ(ResolveNativePath(JoinPath("", "LoaderDaten\\Load.cfg")), "loaderdaten/LOAD.CFG");
     EXPECT_TRUE(FileExists("LoaderDaten\\Load.cfg"));
+    EXPECT_EQ(ReadThroughOpenFile("LoaderDaten\\Load.cfg", "r"), "x");
+
+    // A new file lands in the existing folder below the working folder.
+    EXPECT_TRUE(WriteThroughOpenFile("LoaderDaten\\Neu.txt", "w", "hallo"));
+    EXPECT_EQ(ReadWholeFile(scratch.Path() / "loaderdaten" / "Neu.txt"), "hallo");
 }
 
 // Only the existing part of the path is matched against the disk. The folder is found as "daten",
@@ -210,12 +293,9 @@
     const std::string path = JoinPath(scratch.ProgramPath(), "Daten\\Neu\xE4.txt");
 
     EXPECT_EQ(NativePathForWriting(path), (scratch.Path() / "daten" / "Neuä.txt").string());
-    {
-        const FilePtr file = OpenFile(path, "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("hallo", file.get());
-    }
+    ASSERT_TRUE(WriteThroughOpenFile(path, "w", "hallo"));
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "daten" / "Neuä.txt"), "hallo");
+    EXPECT_EQ(ReadThroughOpenFile(path, "r"), "hallo") << "the same program path reads it back";
     EXPECT_TRUE(FileExists(path));
 }
 
@@ -228,13 +308,56 @@
     const std::string path = JoinPath(scratch.ProgramPath(), "UWSName.cfg");
 
     EXPECT_EQ(NativePathForWriting(path), existing.string());
-    {
-        const FilePtr file = OpenFile(path, "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("new", file.get());
-    }
+    ASSERT_TRUE(WriteThroughOpenFile(path, "w", "new"));
     EXPECT_EQ(ReadWholeFile(existing), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+// Appending reaches the existing file in another case too. The old content stays in front of the
+// new text, and no second file appears beside it.
+TEST(WritingTest, AppendingExtendsAnExistingFileInOtherCase)
+{
+    ScratchFolder scratch;
+    const fs::path existing = scratch.Write("daten/PROTOKOLL.TXT", "one");
+    const std::string path = JoinPath(scratch.ProgramPath(), "Daten\\Protokoll.txt");
+
+    EXPECT_TRUE(WriteThroughOpenFile(path, "a", "two"));
+    EXPECT_TRUE(WriteThroughOpenFile(path, "ab", "three"));
+    EXPECT_EQ(ReadWholeFile(existing), "onetwothree");
+    EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A missing file is created by appending as it is by writing, with its name in UTF-8.
+TEST(WritingTest, AppendingCreatesAMissingFile)
+{
+    ScratchFolder scratch;
+    const std::string path = JoinPath(scratch.ProgramPath(), "Ger\xE4te.log");
+
+    EXPECT_TRUE(WriteThroughOpenFile(path, "a", "one"));
+    EXPECT_EQ(ReadWholeFile(scratch.Path() / "Geräte.log"), "one");
+}
+
+// A folder cannot be opened as a file, and the attempt leaves it and its files as they were.
+TEST(WritingTest, FailsWhereAFolderHasTheName)
+{
+    ScratchFolder scratch;
+    const fs::path inside = scratch.Write("daten/Load.cfg", "x");
+
+    for (const char* mode : {"w", "a"})
+        EXPECT_EQ(OpenFile(JoinPath(scratch.ProgramPath(), "daten"), mode), nullptr) << "mode: " << mode;
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / "daten"));
+    EXPECT_EQ(ReadWholeFile(inside), "x");
+}
+
+// A path that leads through a regular file cannot be written, and that file keeps its content.
+TEST(WritingTest, FailsBelowARegularFile)
+{
+    ScratchFolder scratch;
+    const fs::path blocking = scratch.Write("file", "x");
+
+    for (const char* mode : {"w", "a"})
+        EXPECT_EQ(OpenFile(JoinPath(scratch.ProgramPath(), "file\\Neu.txt"), mode), nullptr) << "mode: " << mode;
+    EXPECT_EQ(ReadWholeFile(blocking), "x");
 }
 
 // Backslash runs and the trailing separator are normalised, and every missing level is created. A
